When the main camera draws into only part of the screen, the pixel rectangles reported for meshes and ground shade are wrong: they are placed as if the camera's picture covered the whole screen. They should match where the object really appears, and be cut to the part of the screen that the camera draws on. Results for a camera with a full-screen viewport should stay the same.

Projector builds its matrix with camera.EffectiveAspect(width, height), and Camera defines an Aspect of 0 as the viewport's width over its height. The projection therefore already follows the viewport. The step from NDC to pixels does not: it scales by mSize, which holds the full screen width and height, and it starts from (0, 0). NDC from -1 to 1 spans the camera's viewport, so with any viewport smaller than the screen the rectangle comes out with the wrong size and usually in the wrong place.

Take an 800 by 600 screen and a Viewport of (0.5, 0, 0.5, 1), which is the right half. A box covering NDC -0.5 to 0.5 on both axes gives (200, 150) to (600, 450) today. The picture is really drawn between x = 400 and x = 800, so the correct answer is (500, 150) to (700, 450), and the new mapping gives that. The cut is wrong in the same way. A box from -1.5 to -0.5 in NDC x reports x from 0 to 200 today, where this camera draws nothing. With the new lines its raw range is 300 to 500, and the cut leaves 400 to 500.

Camera::PixelRect(width, height) returns the viewport in pixels, with its corner at the top left and y pointing down, which is the convention Projector already uses. I take the origin and size from it once in the constructor. Each corner is then the origin plus a fraction of the size. Camera::WorldToScreenPoint is the other candidate, but it takes one world point at a time and would probably work out the matrices again for each corner. It would also replace the test on clip.w with one on distance, and I want to leave the rule for corners behind the camera alone.

The cut needs both limits. Nothing I rely on promises that a viewport stays inside the screen, so the allowed area is the overlap of the viewport and the screen, kept as mCutLo and mCutHi. If the viewport is empty or lies wholly outside the screen, the low edge ends up at or past the high edge, and the existing comparison in Result returns nothing. For the default viewport the origin is (0, 0) and the size is the screen size, so both the mapping and the cut reduce to what they are today. The worked example in the mapping comment assumes a full-screen picture, so it has to change too.

DesktopApp passes its own width and height to both ScreenBounds and ShadeScreenBounds, and neither signature changes. A test should pin down the right-half case with its exact rectangle, a box crossing the viewport's left edge that is cut at x = 400, and a full-screen camera whose rectangle stays as it is now. One more case, with a viewport reaching past the screen's right edge, should show that the result still ends at the screen width.

@@ -19,12 +19,21 @@
 
 namespace {
 
-// Gathers the screen rectangle of boxes seen by the main camera; any corner behind the camera spoils it.
+// Gathers the screen rectangle of boxes seen by the main camera, whose picture fills its viewport and not always
+// the whole screen; any corner behind the camera spoils it.
 class Projector {
   public:
     Projector(const Camera& camera, int width, int height)
-        : mViewProjection(camera.ProjectionMatrix(camera.EffectiveAspect(width, height)) * camera.ViewMatrix()),
-          mSize(static_cast<float>(width), static_cast<float>(height)) {}
+        : mViewProjection(camera.ProjectionMatrix(camera.EffectiveAspect(width, height)) * camera.ViewMatrix()) {
+        // X, Y of the top-left corner, then width and height.
+        const glm::vec4 viewport = camera.PixelRect(width, height);
+        mOrigin = glm::vec2(viewport.x, viewport.y);
+        mSize = glm::vec2(viewport.z, viewport.w);
+        // A viewport may reach past the screen's edges: what shows lies inside both.
+        const glm::vec2 screen(static_cast<float>(width), static_cast<float>(height));
+        mCutLo = glm::max(mOrigin, glm::vec2(0.0f));
+        mCutHi = glm::min(mOrigin + mSize, screen);
+    }
 
     void Add(const Bounds& b, const glm::mat4& world) {
         for (int i = 0; i < 8; ++i) {
@@ -38,9 +47,10 @@
             // the boxes added before and after it too.
             if (mBehind) return;
             const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-            // NDC y points up and pixel y down, hence the minus: on an 800 by 600 screen (0, 0)
-            // lands on (400, 300) and (1, 1) on (800, 0).
-            const glm::vec2 pixel((ndc.x * 0.5f + 0.5f) * mSize.x, (0.5f - ndc.y * 0.5f) * mSize.y);
+            // NDC spans the viewport. Its y points up and pixel y down, hence the minus: in a 400 by 600
+            // viewport with its top-left corner at (400, 0), NDC (0, 0) lands on (600, 300) and (1, 1) on
+            // (800, 0).
+            const glm::vec2 pixel = mOrigin + glm::vec2(ndc.x * 0.5f + 0.5f, 0.5f - ndc.y * 0.5f) * mSize;
             mLo = glm::min(mLo, pixel);
             mHi = glm::max(mHi, pixel);
             mAny = true;
@@ -49,8 +59,8 @@
 
     std::optional<glm::vec4> Result() const {
         if (!mAny || mBehind) return std::nullopt;
-        const glm::vec2 lo = glm::max(mLo, glm::vec2(0.0f));
-        const glm::vec2 hi = glm::min(mHi, mSize);
+        const glm::vec2 lo = glm::max(mLo, mCutLo);
+        const glm::vec2 hi = glm::min(mHi, mCutHi);
         // A box wholly off one side ends up with its low edge at or past its high edge after the
         // cut.
         if (lo.x >= hi.x || lo.y >= hi.y) return std::nullopt;
@@ -59,7 +69,10 @@
 
   private:
     glm::mat4 mViewProjection;
-    glm::vec2 mSize;
+    // The camera's viewport in screen pixels: its top-left corner and its size.
+    glm::vec2 mOrigin{0.0f}, mSize{0.0f};
+    // The part of the viewport that lies on the screen; results are cut to it.
+    glm::vec2 mCutLo{0.0f}, mCutHi{0.0f};
     glm::vec2 mLo{1e30f}, mHi{-1e30f};
     bool mAny = false, mBehind = false;
 };
